The level content tests only partly protect the committed level files. The move-order checks for 3 x 3 and for 5 x 5 to 10 x 10 assume a sound file. If one is missing or damaged, they run into undefined behaviour instead of failing with a reason. The reader check looks only at the grid's size and that it is unsolved, so a reader that misplaces numbers could pass. A bad file should make these tests fail with a message saying what is wrong, including the level number for a damaged line. Loaded grids should also be compared with the file cell by cell.

The content test for the level files does careful work. It asserts that the file exists, that its size is exactly 100 times the line length, that each line parses into n * n numbers, and that these numbers are in range and not repeated. Only then does it build cells and ask whether they are solvable. None of that care reaches the tests that check the order of the levels.

Those tests get their data from `levelsOf`, which dereferences the result of `readWholeFile` directly and does the same with `numbersOf` for each line. Both are optionals, and dereferencing an empty one is undefined behaviour. A missing file therefore gives no test failure with a reason. It may crash the test program, and then the tests that follow in the same process do not run either.

A file that is present but damaged is no better off. Suppose the 3 x 3 file has an x as the first byte of level 42. Lines are 20 bytes long, so that byte is at offset 820. Today `levelsOf` cuts out the line at 820, gets nothing from `numbersOf` and dereferences it anyway. If the byte is a repeated 4 instead, the line still parses and goes straight into a `PuzzleState`, whose constructor requires each number from 0 to 8 exactly once.

It is tempting to argue that the content test would already have reported the damage. That does not hold, because each gtest case must stand on its own: a filter can select only the order test, and a fatal assertion in one case does not stop the next. Each test that uses the files has to establish for itself that they are sound.

The reader test has a different weakness. For every level it asserts the status `kOk`, compares `grid.size()` with n and expects `hadOver()` to be false. None of these compares an actual number with the file. Take a 3 x 3 line reading 1,2,3,4,5,6,7,8,0. The file lists columns from the left, each from the bottom up, so 2 belongs in column 0, row 1. A reader that exchanged column and row would put 4 there, and the grid would still have size 3 and still be unsolved. Today's test would pass.

Both weaknesses call for the same thing, a single trusted way to get the numbers of a level file. I move the checks out of the content test into `parseLevels`, which takes the size and the text of a file, and add `loadLevels`, which reads the file and passes the text on. Both return a `LevelFile`, which holds either the hundred levels or a description of the problem.

I return a description instead of asserting inside the helper because gtest's `ASSERT_` macros only work in functions that return void. The helper could call `ADD_FAILURE`, but then I could not feed it damaged text in a test without that test failing. With a plain string, each caller writes `ASSERT_EQ(file.problem, "")`, and gtest prints the problem when the assertion fails. Guarding each dereference inside `levelsOf` would be a smaller change, but it would leave two copies of the file-cutting logic and still give the reader test nothing to compare with.

No check may be lost in the move. The size is still compared with 100 times `lineLength(n)` before any line is cut out, because an offset only means something in a file of the right length. I keep the literal 100 and do not switch to the reader's own level count, so the test stays an independent statement of how many levels a file has. The number count, the upper bound and the repetition check go into `holdsEachNumberOnce`. The upper bound alone is enough to protect the index there, because `numbersOf` accepts no sign.

The order of the checks also matters for `isSolvable`, which needs the full set of numbers. `parseLevels` returns levels only if all hundred lines pass, and the content test asserts that no problem was reported before it calls `readingOrder` and `isSolvable`. A level with a repeated number therefore never gets that far. The expectations on solvability and on the home arrangement stay as they are.

With the new lines, the x at offset 820 gives the problem "level 42 is damaged" and an empty list of levels. The repeated 4 gives the same message, and so does a 9, which is outside the range of a 3 x 3 grid. A 3 x 3 text that is one byte short gives "size is 1999", and a file that cannot be read gives "file is missing or unreadable". The order tests stop at that assertion and never touch a level that does not exist.

These outcomes deserve a test of their own, since the committed files are presumably sound and never reach the failure paths. I build a text of a hundred identical lines, each holding the 3 x 3 home arrangement, and first expect it to be accepted with a hundred levels. Without that step, a parser that refused everything would look correct. Then I drop one byte, and after that I try each of the three wrong characters at the start of level 42, expecting both the exact message and an empty list.

For the reader test I load the same file through `loadLevels` and compare every cell. Number k of a line belongs in column k / n and row k % n, with row 0 at the bottom, which is how `HRGrid` defines its cells. With the line from above, k = 1 expects 2 in column 0, row 1, so the exchanged reader now fails with 4 against 2. `grid.number` returns -1 for a cell outside the grid, so a grid of the wrong size also shows up as ordinary failures and not as a bad access. The comparison assumes that the asset search finds the same files that the test reads by path, which should hold as long as no earlier search path contains its own copies.

The order tests keep their rules: starting from 1, no level may need fewer moves, or have a smaller lower bound, than the one before. They still cover size 3 with the exact table and sizes 5 to 10 with the estimate. I do not extend the estimate to 4 x 4, because I do not know that those levels are ordered by it. Looping by level number lets a failure name the level, whereas today the 3 x 3 expectation prints only the two move counts and the larger one adds just the size.

With `loadLevels` in place, `levelsOf` has no purpose left, so it goes, and each order test builds its `PuzzleState` from the checked numbers. The work stays inside the tests: it calls `lineLength`, `number` and `readWholeFile` as they are already declared, so nothing in the game or in the level generator has to change. The files are small enough that loading them once more for the reader comparison should hardly matter.

@@ -88,6 +88,69 @@
   return cells.back() == 0;
 }
 
+bool holdsEachNumberOnce(int n, const std::vector<int>& numbers) {
+  if (numbers.size() != static_cast<size_t>(n * n)) return false;
+  std::vector<bool> seen(n * n, false);
+  for (int number : numbers) {
+    // numbersOf accepts no sign, so the upper bound alone protects the index into seen.
+    if (number >= n * n || seen[number]) return false;
+    seen[number] = true;
+  }
+  return true;
+}
+
+// The levels of one file, each as its numbers in file order. A file that cannot be used has no
+// levels and a problem that says why.
+struct LevelFile {
+  std::vector<std::vector<int>> levels;
+  std::string problem;
+};
+
+// Each level returned is the full set of numbers that readingOrder and isSolvable need.
+LevelFile parseLevels(int n, const std::string& text) {
+  const int length = HRLevelReader::lineLength(n);
+  // The exact size comes first because the lines are cut out by offset: 100 * 20 = 2000 bytes for
+  // 3 x 3.
+  if (text.size() != static_cast<size_t>(100 * length)) {
+    return {{}, "size is " + std::to_string(text.size())};
+  }
+  LevelFile file;
+  for (int level = 1; level <= 100; ++level) {
+    const std::optional<std::vector<int>> numbers =
+        numbersOf(text.substr((level - 1) * length, length));
+    if (!numbers || !holdsEachNumberOnce(n, *numbers)) {
+      return {{}, "level " + std::to_string(level) + " is damaged"};
+    }
+    file.levels.push_back(*numbers);
+  }
+  return file;
+}
+
+LevelFile loadLevels(int n) {
+  const std::optional<std::string> text =
+      readWholeFile(kLevelDir + "level_set_" + std::to_string(n) + ".txt");
+  if (!text) return {{}, "file is missing or unreadable"};
+  return parseLevels(n, *text);
+}
+
+TEST(LevelContent, DamagedLevelTextIsRefusedWithAReason) {
+  // The 3 x 3 home arrangement as a level line, a hundred times.
+  std::string text;
+  for (int level = 1; level <= 100; ++level) text += "7,4,1,8,5,2,0,6,3,\r\n";
+  const LevelFile sound = parseLevels(3, text);
+  EXPECT_EQ(sound.problem, "");
+  EXPECT_EQ(sound.levels.size(), 100u);
+  EXPECT_EQ(parseLevels(3, text.substr(1)).problem, "size is 1999");
+  // Level 42 starts at byte 41 * 20. There x is no digit, 4 is a repeated number and 9 is too big.
+  for (char wrong : {'x', '4', '9'}) {
+    std::string damaged = text;
+    damaged[41 * 20] = wrong;
+    const LevelFile file = parseLevels(3, damaged);
+    EXPECT_EQ(file.problem, "level 42 is damaged") << wrong;
+    EXPECT_TRUE(file.levels.empty()) << wrong;
+  }
+}
+
 TEST(LevelContent, SolvabilityRuleOnKnownArrangements) {
   EXPECT_TRUE(isSolvable(3, {1, 2, 3, 4, 5, 6, 7, 8, 0}));
   EXPECT_FALSE(isSolvable(3, {1, 2, 3, 4, 5, 6, 8, 7, 0}));
@@ -97,26 +160,10 @@
 
 TEST(LevelContent, EveryFileHasOneHundredSolvableUnsolvedLevelsOfFixedLength) {
   for (int n = 3; n <= 10; ++n) {
-    const int length = HRLevelReader::lineLength(n);
-    const std::optional<std::string> file =
-        readWholeFile(kLevelDir + "level_set_" + std::to_string(n) + ".txt");
-    ASSERT_TRUE(file) << n;
-    // The exact size comes first because the lines are cut out by offset: 100 * 20 = 2000 bytes
-    // for 3 x 3.
-    ASSERT_EQ(file->size(), static_cast<size_t>(100 * length)) << n;
+    const LevelFile file = loadLevels(n);
+    ASSERT_EQ(file.problem, "") << n;
     for (int level = 1; level <= 100; ++level) {
-      const std::string line = file->substr((level - 1) * length, length);
-      const std::optional<std::vector<int>> numbers = numbersOf(line);
-      ASSERT_TRUE(numbers && static_cast<int>(numbers->size()) == n * n) << n << " level " << level;
-      std::vector<bool> seen(n * n, false);
-      for (int number : *numbers) {
-        // numbersOf accepts no sign, so the upper bound alone protects the index into seen. With n
-        // * n numbers, all in range and none repeated, the line is the full set that isSolvable
-        // needs.
-        ASSERT_TRUE(number < n * n && !seen[number]) << n << " level " << level;
-        seen[number] = true;
-      }
-      const std::vector<uint8_t> cells = readingOrder(n, *numbers);
+      const std::vector<uint8_t> cells = readingOrder(n, file.levels[level - 1]);
       EXPECT_TRUE(isSolvable(n, cells)) << n << " level " << level;
       EXPECT_FALSE(isHome(cells)) << n << " level " << level;
     }
@@ -129,34 +176,34 @@
   files.addSearchPath("hrd");
   const HRLevelReader reader(files);
   for (int n = 3; n <= 10; ++n) {
+    const LevelFile file = loadLevels(n);
+    ASSERT_EQ(file.problem, "") << n;
     for (int level = 1; level <= 100; ++level) {
       // Starts from a default grid for each level, so the size checked below has to come from the
       // reader.
       HRGrid grid;
       ASSERT_EQ(reader.createGrid(n, level, grid), HRLevelStatus::kOk) << n << " level " << level;
       EXPECT_EQ(grid.size(), n);
+      // A line lists the columns from the left, each from the bottom up, and row 0 is the bottom.
+      for (int k = 0; k < n * n; ++k) {
+        EXPECT_EQ(grid.number({k / n, k % n}), file.levels[level - 1][k])
+            << n << " level " << level << " number " << k;
+      }
       EXPECT_FALSE(grid.hadOver()) << n << " level " << level;
     }
   }
 }
 
-std::vector<PuzzleState> levelsOf(int n) {
-  const std::string file = *readWholeFile(kLevelDir + "level_set_" + std::to_string(n) + ".txt");
-  const int length = HRLevelReader::lineLength(n);
-  std::vector<PuzzleState> levels;
-  for (int level = 0; level < 100; ++level) {
-    levels.emplace_back(n, readingOrder(n, *numbersOf(file.substr(level * length, length))));
-  }
-  return levels;
-}
-
 TEST(LevelContent, ThreeByThreeLevelsNeedNoFewerOptimalMovesThanTheLevelBefore) {
+  const LevelFile file = loadLevels(3);
+  ASSERT_EQ(file.problem, "");
   const EightPuzzleTable table;
   // Starting at 1 also demands that the first level needs at least one move.
   int previous = 1;
-  for (const PuzzleState& level : levelsOf(3)) {
-    const int moves = table.distance(level);
-    EXPECT_GE(moves, previous);
+  for (int level = 1; level <= 100; ++level) {
+    const PuzzleState state(3, readingOrder(3, file.levels[level - 1]));
+    const int moves = table.distance(state);
+    EXPECT_GE(moves, previous) << "level " << level;
     previous = moves;
   }
   EXPECT_GE(previous, 28);
@@ -164,12 +211,15 @@
 
 TEST(LevelContent, LargerLevelsHaveNoSmallerLowerBoundThanTheLevelBefore) {
   for (int n = 5; n <= 10; ++n) {
+    const LevelFile file = loadLevels(n);
+    ASSERT_EQ(file.problem, "") << n;
     int previous = 1;
-    for (const PuzzleState& level : levelsOf(n)) {
+    for (int level = 1; level <= 100; ++level) {
+      const PuzzleState state(n, readingOrder(n, file.levels[level - 1]));
       // This is a lower bound and not the true number of moves, so a rising value orders the
       // levels by estimate only.
-      const int bound = manhattanLinearConflict(level);
-      EXPECT_GE(bound, previous) << n;
+      const int bound = manhattanLinearConflict(state);
+      EXPECT_GE(bound, previous) << n << " level " << level;
       previous = bound;
     }
     // The last level must exceed a floor that grows with the size, for instance 50 for 5 x 5.
